The tests for the printed listings, stats and messages give the fields of their rows and messages as bare values in declaration order. A line such as `{"slow", 41001, 123, "server", 0, 0}` makes sense only with the struct at hand, and one test needs a comment to spell out the order. Two neighbouring numbers can be swapped without the compiler objecting. Each value in these rows and messages should be readable against the name of its field where it is set. The inputs and the expected output must stay exactly as they are.

The inputs of these tests are small structs: `ListRow`, `StatsRow` and `MessageView`. Today each one is built with a braced list of values in declaration order. `message` returns `cli::MessageView{"client", "", 2, 7, data}`, and the stopped receiver is `{"slow", 41001, 123, "server", 0, 0}`. To learn what the last two zeros mean, a reader has to open the struct and count positions.

The list table test shows the weakness best, because it opens with a comment that explains the field order and sends the reader to the JSON test to confirm it. A comment like that repeats what the struct already declares, and nothing checks it. It also covers a single struct in a single test, so `StatsRow` and `MessageView` get no such help.

The style is mixed as well. `alpha` receives its first six fields by position and then `queued` and `maxQueued` by assignment. The reader therefore sees names for two fields and bare numbers for the rest, in the same row. The `stopped` row and the row in the key test do the same.

There is a practical risk behind the readability. In `ListRow`, `port` and `pid` are both `int`, and `rxQueueBytes` and `drops` are both `long long`. In `MessageView`, `type` and `requestId` are adjacent integers. If somebody swaps two such values, the code still compiles. In rows where both values are 0 or both are -1, a swap does not even change the output, so the test says nothing about which figure was meant.

I want every field of these inputs set by name, one per statement. That is the form the tests already use for `queued`, `maxQueued`, `stopped` and the members of `ChannelCounters`, so it adds no new idiom. It also makes the comment about positional fields unnecessary, and that comment should go, since it would no longer be true.

Designated initializers would be shorter, but they are standard only from C++20. I would have to check which standard the build uses before relying on them. The present code only tells me that it is C++14 or later, because `ListRow` has default member initializers and is still initialized with a braced list. Plain assignments work under any of those standards.

A helper that takes the fields as parameters would not help. A call to it would again be a row of unnamed values in a fixed order, with the same chance of swapping two integers. The existing `message` helper is different, because its only parameter is the data and everything else is fixed inside it. I keep it and its signature, and only name the fields in its body.

One detail needs care. `port`, `pid`, `rxQueueBytes` and `drops` have no default in `ListRow`, and the same is true of some fields in the other two structs. A plain `cli::ListRow alpha;` would leave them indeterminate until they are assigned. I declare each object with empty braces instead, so those fields start at zero, and a forgotten assignment gives a stable wrong value instead of an arbitrary one. The empty braces still honour the default member initializers, so `queued` and `maxQueued` begin at -1.

That matters for the test of a process that publishes nothing. Its row is `{"a", 5, 0, "", -1, -1}` today, and the two queued figures are absent from the list, so they come from the struct. With the named form they are still not assigned, and the JSON must still contain `,"queued":-1,"max_queued":-1,`. Setting them explicitly would weaken the test, because it would then no longer exercise the defaults. I say so in a short comment there.

For the stats rows I keep the local `counters` object and assign it to the `counters` field. The rows without published figures currently pass `cli::ChannelCounters()` explicitly, and I keep that as an assignment, so that the absence of counters remains a visible choice. Two rows in one test now need two variables. In the table test these are `alpha` and `b`, after the names that they print, and in the JSON test they are `published` and `unpublished`.

Take the first stats JSON check as an example. Today the row is `{"a", 7, counters, 0, 5}`, and the expected text has `"pid":7` near the start and `"rx_queue_bytes":0,"drops":5` at the end. In the named form, `pid` is 7, `rxQueueBytes` is 0 and `drops` is 5, so the formatter receives the same row and the same text is expected. The difference is that a reader can match each number to its key without counting commas.

The second check in that test works the same way. The present row is `{"b", 0, cli::ChannelCounters(), -1, -1}`, and the expected object has `"pid":0`, -1 for each number after it and `"receiving":null`. Assigning 0 to `pid`, default counters to `counters` and -1 to the last two fields gives the formatter the same row. The comment above it, about default counters and pid 0, still holds.

No expectation has to move, and that is the guard for this work: the expected strings are what pin the inputs. If a value landed in the wrong field, for instance 5 in `rxQueueBytes` and 0 in `drops`, the stats JSON check would fail. The rows with equal figures cannot catch such a slip, so I have to compare those assignments with the declaration order by eye. Only the tests' own inputs are rewritten, so the formatters and what they print are unaffected.

@@ -10,7 +10,13 @@
 // tests.
 cli::MessageView message(const std::string& data)
 {
-    return cli::MessageView{"client", "", 2, 7, data};
+    cli::MessageView view{};
+    view.source = "client";
+    view.callback = "";
+    view.type = 2;
+    view.requestId = 7;
+    view.data = data;
+    return view;
 }
 
 TEST(CliTextTest, PrintableBytesStayAsTheyAre)
@@ -32,14 +38,25 @@
 
 TEST(CliTextTest, ListTableHasAHeaderAndAlignedColumns)
 {
-    // The positional fields run name, port, pid, process, rx queue bytes and drops, as the JSON
-    // test below shows. The queued figures are set separately.
-    cli::ListRow alpha{"alpha", 41001, 123, "server", 0, 0};
+    cli::ListRow alpha{};
+    alpha.name = "alpha";
+    alpha.port = 41001;
+    alpha.pid = 123;
+    alpha.process = "server";
+    alpha.rxQueueBytes = 0;
+    alpha.drops = 0;
     alpha.queued = 2;
     alpha.maxQueued = 17;
     // Row b has pid 0, an empty process, -1 figures and no queued figures set, and all of these
     // print as "-".
-    const std::string text = cli::formatListTable({alpha, cli::ListRow{"b", 7, 0, "", -1, -1}});
+    cli::ListRow b{};
+    b.name = "b";
+    b.port = 7;
+    b.pid = 0;
+    b.process = "";
+    b.rxQueueBytes = -1;
+    b.drops = -1;
+    const std::string text = cli::formatListTable({alpha, b});
     // Each column is as wide as its longest cell plus two spaces: "alpha" is 5 wide, so NAME takes
     // 7. The last column has no padding.
     EXPECT_EQ("NAME   PORT   PID  PROCESS  QUEUED  MAXQ  RX_QUEUE  DROPS\n"
@@ -50,7 +67,13 @@
 
 TEST(CliTextTest, ListTableMarksAStoppedReceiverAfterTheName)
 {
-    cli::ListRow stopped{"slow", 41001, 123, "server", 0, 0};
+    cli::ListRow stopped{};
+    stopped.name = "slow";
+    stopped.port = 41001;
+    stopped.pid = 123;
+    stopped.process = "server";
+    stopped.rxQueueBytes = 0;
+    stopped.drops = 0;
     stopped.queued = 0;
     stopped.maxQueued = 0;
     stopped.stopped = true;
@@ -63,7 +86,13 @@
 TEST(CliTextTest, ListJsonHasEveryKey)
 {
     // The newline in the name comes out as \n in the JSON.
-    cli::ListRow row{"a\n", 5, 9, "p", 768, 3};
+    cli::ListRow row{};
+    row.name = "a\n";
+    row.port = 5;
+    row.pid = 9;
+    row.process = "p";
+    row.rxQueueBytes = 768;
+    row.drops = 3;
     row.queued = 4;
     row.maxQueued = 6;
     EXPECT_EQ("{\"name\":\"a\\n\",\"port\":5,\"pid\":9,\"process\":\"p\",\"queued\":4,\"max_queued\":6,"
@@ -73,7 +102,15 @@
 
 TEST(CliTextTest, ListJsonOfAProcessPublishingNothingHasMinusOne)
 {
-    const std::string json = cli::formatListJson(cli::ListRow{"a", 5, 0, "", -1, -1});
+    // queued and maxQueued are left unset on purpose: their defaults are what is checked.
+    cli::ListRow row{};
+    row.name = "a";
+    row.port = 5;
+    row.pid = 0;
+    row.process = "";
+    row.rxQueueBytes = -1;
+    row.drops = -1;
+    const std::string json = cli::formatListJson(row);
     EXPECT_NE(std::string::npos, json.find(",\"queued\":-1,\"max_queued\":-1,")) << json;
 }
 
@@ -88,8 +125,19 @@
     counters.badDatagrams = 2;
     counters.receivingKnown = true;
     counters.receiving = false;
-    const std::string text = cli::formatStatsTable(
-        {cli::StatsRow{"alpha", 123, counters, 0, 5}, cli::StatsRow{"b", 0, cli::ChannelCounters(), -1, -1}});
+    cli::StatsRow alpha{};
+    alpha.name = "alpha";
+    alpha.pid = 123;
+    alpha.counters = counters;
+    alpha.rxQueueBytes = 0;
+    alpha.drops = 5;
+    cli::StatsRow b{};
+    b.name = "b";
+    b.pid = 0;
+    b.counters = cli::ChannelCounters();
+    b.rxQueueBytes = -1;
+    b.drops = -1;
+    const std::string text = cli::formatStatsTable({alpha, b});
     EXPECT_EQ("NAME   PID  QUEUED  MAXQ  RECEIVED  TAKEN  REFUSED  BAD  RECEIVING  RX_QUEUE  DROPS\n"
               "alpha  123  1       9     20        19     3        2    no         0         5\n"
               "b      -    -       -     -         -      -        -    -          -         -\n",
@@ -107,14 +155,26 @@
     counters.badDatagrams = 2;
     counters.receivingKnown = true;
     counters.receiving = true;
+    cli::StatsRow published{};
+    published.name = "a";
+    published.pid = 7;
+    published.counters = counters;
+    published.rxQueueBytes = 0;
+    published.drops = 5;
     EXPECT_EQ("{\"name\":\"a\",\"pid\":7,\"queued\":1,\"max_queued\":9,\"received\":20,\"taken\":19,"
               "\"refused\":3,\"bad_datagrams\":2,\"receiving\":true,\"rx_queue_bytes\":0,\"drops\":5}",
-              cli::formatStatsJson(cli::StatsRow{"a", 7, counters, 0, 5}));
+              cli::formatStatsJson(published));
     // Default counters give -1 everywhere and receiving null. pid 0 prints as 0 in JSON, where the
     // table shows "-".
+    cli::StatsRow unpublished{};
+    unpublished.name = "b";
+    unpublished.pid = 0;
+    unpublished.counters = cli::ChannelCounters();
+    unpublished.rxQueueBytes = -1;
+    unpublished.drops = -1;
     EXPECT_EQ("{\"name\":\"b\",\"pid\":0,\"queued\":-1,\"max_queued\":-1,\"received\":-1,\"taken\":-1,"
               "\"refused\":-1,\"bad_datagrams\":-1,\"receiving\":null,\"rx_queue_bytes\":-1,\"drops\":-1}",
-              cli::formatStatsJson(cli::StatsRow{"b", 0, cli::ChannelCounters(), -1, -1}));
+              cli::formatStatsJson(unpublished));
 }
 
 TEST(CliTextTest, MessageLineShowsEveryFieldAndEscapesData)
